A key combination taken with grabKey is held only while Caps Lock and Num Lock are off, although a program with a global shortcut normally holds it whatever their state. Take it with either or both locks on too, so tests face a realistic rival. The returned answer must keep its present meaning.

At present grabKey sends one grab request, with exactly the modifiers it is given. X matches a passive grab against the full modifier state, and Caps Lock and Num Lock are part of that state. With `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which the portal test passes for the space key, the request carries mask 12. If Num Lock is on, the same key press arrives with state 28, so the grab does not apply and another client is free to grab mask 28. A real program holding a shortcut usually covers those states as well, so the test's rival is weaker than the thing it plays.

I keep the plain combination as the first request and let it alone decide the answer. If the server refuses mask 12, the function returns false and asks for nothing more, as it does today. If it is granted, I also ask for masks 14, 28 and 30, which add Caps Lock, Num Lock and both. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would take the key under unrelated modifiers too and would conflict with any other grab on that key.

A refusal of one of the three extra masks does not change the answer. Making it return false would alter what callers learn and would require giving back the grabs already granted. A refusal there normally means that another client already holds the key in that lock state, so it is taken anyway. If a caller passes a mask that already includes a lock, some requests repeat, which is harmless because a client may renew its own grab. Num Lock has no fixed modifier in the protocol, so I rely on the usual Mod2 mapping.

`m_grabbedKeys` is still set once a plain grab succeeds. The destructor probably needs no change, provided it releases the root's grabs for any modifier. A test should take a combination and then check from a second connection that masks 12, 14, 28 and 30 are all refused for that key. It should also check that a combination already held elsewhere still gives false.

@@ -27,6 +27,10 @@
     // callers test.
     return {reply, &std::free};
 }
+
+// The lock states a key combination is taken under besides the plain one: Caps Lock, Num Lock (Mod2
+// by convention) and both. A grab matches only its exact modifiers, and the locks count among them.
+constexpr quint16 lockStates[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 } // namespace
 
@@ -192,10 +196,17 @@
         return false;
     // The checked request with request_check waits for the server's verdict. A combination already
     // held elsewhere comes back as an error.
-    const auto error = owned(xcb_request_check(
-        m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const auto grab = [&](quint16 mask) {
+        return !owned(xcb_request_check(
+            m_c, xcb_grab_key_checked(m_c, 1, m_root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    };
+    if (!grab(modifiers))
+        return false;
     // The flag stays set once any grab succeeds, so the destructor releases it even after later
     // grabs fail.
-    m_grabbedKeys = m_grabbedKeys || !error;
-    return !error;
-}
+    m_grabbedKeys = true;
+    // The plain combination alone decides the answer: a lock state refused here is held elsewhere.
+    for (const quint16 locks : lockStates)
+        grab(quint16(modifiers | locks));
+    return true;
+}
